A page can declare a base address for its relative links with a base element, but link previews ignore it and resolve a relative image path against the page's own address. The preview then points at the wrong image. Relative preview images should follow the declared http(s) base.

The image value is resolved with indirizzo.resolved, so a relative path is always interpreted from the page address. HTML lets a page override that starting point with a base element, but visita has branches for meta and title and none for base, so its href is lost during the walk. The result is still a valid http(s) URL and passes the scheme test, so d.immagine receives a wrong address instead of staying empty.

Take a page at path /blog/post that declares a base href of /static/ and an og:image of a.png. Today d.immagine has the path /blog/a.png; with the base respected it becomes /static/a.png on the same host. An image of /a.png gives the same result in both cases here, but if the base names another host, that image moves to the other host as well. An absolute image URL does not depend on the base, and a page without a base element keeps the page address as its starting point.

I collect the href in Raccolta during the existing walk, because a second pass over the tree would repeat work that visita already does. The first non-empty href wins, which matches how the title is taken. It does not belong in r.meta, where a meta tag could use the same key. The base can itself be relative, so I resolve it against indirizzo before using it. If the outcome is not valid http(s), for example a data: URL, the page address remains the starting point, so a bad base does not cost the preview its image. The base and the final image need the same scheme test, so one local lambda serves both.

The signature of leggi_pagina and the fields of DatiPagina do not change, so callers compile as before. Tests should pin down a relative base, a base on another host, two base elements where the first one counts, a data: base that is ignored, and an absolute image that the base leaves alone.

@@ -32,6 +32,7 @@
 struct Raccolta {
     QHash<QString, QString> meta;  // lower-case property or name -> first content seen
     QString titolo;
+    QString base;  // first non-empty href of a <base>, as written in the page
 };
 
 // Head tags sit near the top; a hostile page nested a million deep must not exhaust the stack.
@@ -56,6 +57,8 @@
             xmlChar* t = xmlNodeGetContent(n);
             r.titolo = pulito(testo_di(t));
             xmlFree(t);
+        } else if (nome == "base" && r.base.isEmpty()) {
+            r.base = attributo(n, "href").trimmed();
         }
         // Scripts and styles hold no tags worth reading.
         if (nome != "script" && nome != "style") visita(n->children, r, profondita + 1);
@@ -96,10 +99,19 @@
     }
     const QString immagine = primo(r, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image", "twitter:image:src"});
     if (!immagine.isEmpty()) {
-        // Resolving against the page address makes a relative path such as "/a.png" absolute; the
-        // scheme test then drops results such as data: URLs.
-        const QUrl assoluta = indirizzo.resolved(QUrl(immagine));
-        if (assoluta.isValid() && (assoluta.scheme() == "https" || assoluta.scheme() == "http")) d.immagine = assoluta;
+        const auto usabile = [](const QUrl& u) {
+            return u.isValid() && (u.scheme() == "https" || u.scheme() == "http");
+        };
+        // A <base> may itself be relative to the page; one that does not lead to http(s) is ignored.
+        QUrl partenza = indirizzo;
+        if (!r.base.isEmpty()) {
+            const QUrl dichiarata = indirizzo.resolved(QUrl(r.base));
+            if (usabile(dichiarata)) partenza = dichiarata;
+        }
+        // Resolving against the starting address makes a relative path such as "/a.png" absolute;
+        // the scheme test then drops results such as data: URLs.
+        const QUrl assoluta = partenza.resolved(QUrl(immagine));
+        if (usabile(assoluta)) d.immagine = assoluta;
     }
     return d;
 }
